The OtherMuxers test hides what it expects. Its table gives the expected standard error as a plain string, where an empty string secretly means that nothing may be printed, and a conditional at the bottom of the loop has to decode that. The loop also records the same camera motion again for every muxer, although only the codec and its tag differ. Each row should state its expectation directly, and the motion should be recorded once, so that a reader can trust the table alone. What is muxed and what is checked must stay the same.

The OtherMuxers table has a `said` column of type `const char*`, and the column carries two meanings. A non-empty string is a substring that standard error must contain, while an empty string means that standard error must be empty. The table does not say so. The rule stands only in a comment and a conditional expression at the end of the loop, which tests `*muxer.said == 0` and picks between `IsEmpty()` and `HasSubstr(muxer.said)`. Someone who reads the "nut" row alone could easily take its `""` for "no expectation", which is the opposite of what it demands.

The conditional is also awkward in itself. `IsEmpty()` and `HasSubstr()` return different types, so one branch has to be wrapped in `::testing::Matcher<const std::string&>` before the expression compiles. `ExpectSame` spells out the same long type for its last parameter. The cause is that the table stores the raw material of a matcher instead of the matcher, so the loop has to build it.

I therefore let `said` hold the matcher itself. Each row then says `::testing::HasSubstr(...)` or `::testing::IsEmpty()`, and the loop passes `muxer.said` straight to `ExpectPlainExtraction`, which already takes a `const ::testing::Matcher<const std::string&>&`. Both factory results convert implicitly to that type, as the default argument of `ExpectSame` already relies on, so they can initialise a member of the table's struct as well. Because the type is now needed in the struct and in the signature of `ExpectSame`, a short alias, `TextMatcher`, next to `Tracks` keeps both readable. It is only another name for the same type, so calls to `ExpectSame` keep their meaning.

One tempting shortcut is to drop the conditional and always use `HasSubstr(muxer.said)`. That would be wrong: every string contains the empty string, so the "nut" row would accept any output and the check would be lost. A separate boolean column for "must be silent" would keep the check, but it would allow contradictory rows and would still need a decision in the loop.

The second redundancy is the recording. The loop body creates a fresh `DataStream` and runs `RecordCamera` with the same `camera` options for each muxer. The recorded values are a function of the time alone, so every round builds the same packets: the first payload has both time stamps 0, the second has both at 5, and so on, each with a duration of 5. Nothing in that depends on `muxer`. Only `codec_id` and `codec_tag` do, and they drown among the lines that record.

I move the stream, its clock and the recording in front of the loop and leave the two assignments inside it. Sharing one `DataStream` is safe for two reasons. `MuxWithLibavformat` takes it through a pointer to const, so one muxer should leave the packets untouched for the next. Both fields are also assigned in every round, so the 'gpmd' tag of the "mov" row cannot leak into the "mp4" row, whose tag is 0. The clock has to move out together with the recording; as it starts at 0 and runs through once, the time stamps stay what they are. The `SCOPED_TRACE` no longer covers the recording, which is right, since a failure there has nothing to do with any muxer.

Two rows show that the checks stay equal. For "mov", `said` is `"tagged 'gpmd'"` today, the conditional takes its second branch, and standard error must contain that text; afterwards the row holds `HasSubstr("tagged 'gpmd'")` and demands the same. For "nut", `said` is `""` today, so the conditional yields `IsEmpty()`; afterwards the row holds `IsEmpty()` outright. An unexpected note on standard error fails that row before and after.

No new case is needed, because the five rows already pin both kinds of expectation: four require a substring and one requires silence. What matters in review is that each row keeps its format, codec, tag, `movflags` and text, and that the "nut" row becomes `IsEmpty()` rather than a match on an empty substring. A future row with some other demand can then use any matcher on strings without touching the loop.

@@ -9,13 +9,14 @@
 namespace {
 
 using Tracks = std::vector<Mp4Track>;
+// What a test demands of the text on standard error.
+using TextMatcher = ::testing::Matcher<const std::string&>;
 
 // Writes the tracks into video.mp4 in the given layout, then checks that the built tool's output
 // equals the plain extraction of that file and that its standard error satisfies the matcher,
 // empty by default; SCOPED_TRACE tags any failure with what.
-void ExpectSame(
-    const std::string& what, const Tracks& tracks, const Mp4Layout& layout = {},
-    const ::testing::Matcher<const std::string&>& standard_error = ::testing::IsEmpty()) {
+void ExpectSame(const std::string& what, const Tracks& tracks, const Mp4Layout& layout = {},
+                const TextMatcher& standard_error = ::testing::IsEmpty()) {
   SCOPED_TRACE(what);
   const TempDir dir;
   WriteMp4(dir / "video.mp4", tracks, layout);
@@ -176,34 +177,33 @@
     AVCodecID data_codec;
     std::uint32_t data_tag;
     const char* movflags;
-    const char* said;
+    TextMatcher said;
   } muxers[] = {
-      {"mov", AV_CODEC_ID_BIN_DATA, kOnlyTagOfMovMuxer, "", "tagged 'gpmd'"},
-      {"mp4", AV_CODEC_ID_BIN_DATA, 0, "frag_keyframe+empty_moov+default_base_moof", "tagged"},
-      {"mpegts", AV_CODEC_ID_SMPTE_KLV, 0, "", "note: stream 2 of"},
-      {"mpegts", AV_CODEC_ID_BIN_DATA, 0, "", "note: stream 2 of"},
-      {"nut", AV_CODEC_ID_BIN_DATA, kCamm, "", ""}};
+      {"mov", AV_CODEC_ID_BIN_DATA, kOnlyTagOfMovMuxer, "", ::testing::HasSubstr("tagged 'gpmd'")},
+      {"mp4", AV_CODEC_ID_BIN_DATA, 0, "frag_keyframe+empty_moov+default_base_moof",
+       ::testing::HasSubstr("tagged")},
+      {"mpegts", AV_CODEC_ID_SMPTE_KLV, 0, "", ::testing::HasSubstr("note: stream 2 of")},
+      {"mpegts", AV_CODEC_ID_BIN_DATA, 0, "", ::testing::HasSubstr("note: stream 2 of")},
+      {"nut", AV_CODEC_ID_BIN_DATA, kCamm, "", ::testing::IsEmpty()}};
   CameraOptions camera;
   camera.other_hertz = 0;
   camera.paired = true;
+  DataStream data;
+  std::int64_t time = 0;
+  // Both time stamps of each payload are time, which grows by 5 per payload.
+  RecordCamera(camera, [&](const Bytes& payload, std::uint32_t) {
+    data.packets.push_back({payload, time, time, 5, true});
+    time += 5;
+  });
   for (const auto& muxer : muxers) {
     SCOPED_TRACE(muxer.format);
-    DataStream data;
+    // Every muxer gets the same packets, under a codec and a tag of its own.
     data.codec_id = muxer.data_codec;
     data.codec_tag = muxer.data_tag;
-    std::int64_t time = 0;
-    // Both time stamps of each payload are time, which grows by 5 per payload.
-    RecordCamera(camera, [&](const Bytes& payload, std::uint32_t) {
-      data.packets.push_back({payload, time, time, 5, true});
-      time += 5;
-    });
     const TempDir dir;
     MuxWithLibavformat(dir / "video", muxer.format, &SharedVideo(), &SharedAudio(), &data,
                        muxer.movflags);
-    // An empty said means standard error must be empty; otherwise it must contain said.
-    ExpectPlainExtraction(dir / "video", *muxer.said == 0 ? ::testing::Matcher<const std::string&>(
-                                                                ::testing::IsEmpty())
-                                                          : ::testing::HasSubstr(muxer.said));
+    ExpectPlainExtraction(dir / "video", muxer.said);
   }
 }
 
